The height map tests only ever give a map its text once, right after the map is constructed. A map that has already been measured, merged or edited and is then reset for a different text is not tested, although `HeightMap::reset` promises that the new text starts unmeasured while the capacity and the kept line stay. Please cover that reuse: shorter, longer and one-line texts after a used one, with random edits, measures and views continuing afterwards. A leftover from the previous text would give the scroll bar a wrong height. The existing cases should run as they do today.

`Session` pairs a `HeightMap` with a plain vector of lines, and the tests compare the two. The constructor fills `lines`, calls `index()` to compute the line starts, and then calls `map.reset` with the line count and the total length. At that moment the map has just been constructed. So the reset in `Session` always acts on an empty map, and it can never show whether anything from earlier use survives.

The header makes a stronger promise than that. Its comment on `reset` says that all the lines come back unmeasured, and that the capacity and the kept line stay. Both halves only mean something for a map with a past. The first says that old rows, blocks and sums must go, and the second says that two settings must not go. A reset that forgets to drop old nodes, or that puts the capacity back to its default, would go unnoticed by a session that resets a new map.

A small example shows what is at stake. Take a text of two lines with 10 and 5 characters, and let R be 80. If the first line is measured at 3 rows, it counts 240 units, the second counts 85, and the total is 325. Now the same map receives a text of one line with 7 characters. The right total is 87, and any position past that line should also read 87. A stale node would push those numbers off, and the present constructor never creates this situation.

The simplest base for the new coverage is to move the body of the constructor into a member, `load`, which can be called again. It clears `lines` first, because a second call would otherwise append to the old text. The rest is the same loop, the same `index()` and the same `map.reset`. The constructor then only seeds `rng` and calls `load(count)`. The picks happen in the same order as before, so a session with a given seed starts with the same text as it does today.

I considered constructing a second `Session` and moving the used map into it. That would keep `Session` unchanged, but its constructor resets its own new map, so the test would have to repeat the reset by hand. Having `load` as a member keeps the model and the map in step in one place, and it also lets the random driver change the text halfway through a run.

Right after a load, more can be asserted than `check` asserts in general. The header describes adjacent unmeasured lines as a single gap node, so `nodeCount()` must be 1. The total must be the length of the text plus R for each line. A helper, `checkLoaded`, states both and then calls `check(true)`, which compares all the lines with the model. Since the model's lines are new, their rows are -1, so any line that still reports itself as measured fails there.

The end of the text deserves its own assertion. When a shorter text follows a longer one, line numbers that were valid a moment ago lie past the last line, and the header says that `unitsAt` answers with the total there. `checkLoaded` therefore asks for lines n, n + 1 and n + 1000, with the length of the text as the start and an offset of 0. All three must give the same total that it has computed from the model.

For breadth, `randomly` gets a third parameter, `loadEvery`, with a default of 0. When it is positive, each step above 0 that is a multiple of it first loads a text of 1 to 1500 lines and runs `checkLoaded`. This has to happen before `n` and `line` are computed, because both depend on the size of the current text. The step then goes on with its usual edit, measure, view or refused call, so the new text is used at once.

With the default, the condition is false before anything is picked, so no random number is consumed. A call such as `randomly(400, true)` therefore goes through the same sequence of actions as it does now. With `randomly(400, true, 25)`, loads happen at steps 25, 50 and so on up to 375, which makes 15 of them. The map usually has measured lines and edits behind it when each one comes.

The random runs use exact mode, with a capacity large enough that nothing is merged. That is deliberate. After a load, the kept line may lie beyond the end of the new text, and the header does not say how merging treats such a line. Without merging, the kept line has no influence on the results, so the random runs rest only on documented behaviour. Merging gets a separate, fixed scenario in which the kept line lies inside the texts that are measured.

That scenario starts with 5000 lines and a capacity of 128, and views 300 lines around line 1000. Three hundred measured lines cannot fit in 128 nodes one by one, so the old text leaves blocks behind. The map is then loaded with 2000 lines and afterwards with 8000, which covers a shorter text and a longer one. After each load, `capacity()` must still be 128 and `keep()` must still be 1000.

Comparing the two getters is not quite enough, since what matters is that merging still obeys them. So each new text gets lines 850 to 1149 measured in ascending order, without calling `view`, because `view` would set the kept line again. The node count must stay within 128, and `check(false, 20, 1000)` requires the lines within 20 of line 1000 to be exact. If the kept line had fallen back to 0, the lines near 850 would be the ones preserved, and those around 1000 would probably be folded into a block.

The last load is a text of one line, with the kept line far past its end. Only `checkLoaded`, a single measure and an exact check follow, and one line leaves nothing to merge. This is the smallest text that `reset` accepts, since its comment asks for at least one line. That line can also hold no characters, because the last line of a text is picked from 0 upwards. The model already handles this case by dividing by at least 1.

I leave the memory held after a reset out of the assertions. The header describes `memoryBytes` as the pool as allocated, and whether a reset gives that pool back is not something its comment on `reset` states. The comment at the top of the tests and the one on `randomly` both list what happens to the map, so both should mention the change of text as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The height map against a plain list of lines, each with its characters and
-// the rows it was measured at, under random edits, measures and views.
+// the rows it was measured at, under random edits, measures and views, and
+// when the map is used again for another text.
 
 #include "platform/text/heightmap.h"
 
@@ -26,19 +27,23 @@
     std::vector<qsizetype> starts;
     HeightMap map;
 
-    Session(unsigned seed, qsizetype count) : rng(seed) {
+    Session(unsigned seed, qsizetype count) : rng(seed) { load(count); }
+    qsizetype pick(qsizetype lo, qsizetype hi) {
+        return std::uniform_int_distribution<qsizetype>(lo, hi)(rng);
+    }
+    void index() {
+        starts.assign(lines.size() + 1, 0);
+        for (size_t i = 0; i < lines.size(); ++i)
+            starts[i + 1] = starts[i] + lines[i].chars;
+    }
+    // Another text of count lines in place of the one before, in the same
+    // map: none of its lines is measured.
+    void load(qsizetype count) {
+        lines.clear();
         for (qsizetype i = 0; i < count; ++i)
             lines.push_back({pick(i + 1 < count ? 1 : 0, 120)});
         index();
         map.reset(count, starts.back());
-    }
-    qsizetype pick(qsizetype lo, qsizetype hi) {
-        return std::uniform_int_distribution<qsizetype>(lo, hi)(rng);
-    }
-    void index() {
-        starts.assign(lines.size() + 1, 0);
-        for (size_t i = 0; i < lines.size(); ++i)
-            starts[i + 1] = starts[i] + lines[i].chars;
     }
     bool measure(qsizetype line) {
         const qint64 rows = pick(1, 6);
@@ -126,10 +131,27 @@
         }
         QCOMPARE(map.totalUnits(R), before);
     }
+    // Right after a load: one gap over the whole text. Lines past its end,
+    // which the text before may have had, are at the total.
+    void checkLoaded() {
+        const qint64 R = pick(1, 200);
+        const qsizetype n = qsizetype(lines.size());
+        const qint64 total = qint64(starts.back()) + n * R;
+        QCOMPARE(map.nodeCount(), qsizetype(1));
+        QCOMPARE(map.totalUnits(R), total);
+        for (qsizetype past : {n, n + 1, n + 1000})
+            QCOMPARE(map.unitsAt(past, starts.back(), 0, R), total);
+        check(true);
+    }
     // Random edits, measures and views, checked every ten steps. Calls that
-    // disagree with the text are refused.
-    void randomly(int steps, bool exact) {
+    // disagree with the text are refused. loadEvery: another text is loaded
+    // each time so many steps are done; 0: the text stays.
+    void randomly(int steps, bool exact, int loadEvery = 0) {
         for (int step = 0; step < steps && !QTest::currentTestFailed(); ++step) {
+            if (loadEvery > 0 && step > 0 && step % loadEvery == 0) {
+                load(pick(1, 1500));
+                checkLoaded();
+            }
             const qsizetype n = qsizetype(lines.size()), line = pick(0, n - 1);
             const int what = int(pick(0, 9));
             if (what < 3) {
@@ -157,6 +179,7 @@
 private slots:
     void followsTheLinesExactly();
     void mergesFarFromTheViewWithinItsCapacity();
+    void startsAfreshForAnotherText();
     void holdsLittleForLongTexts();
 };
 
@@ -206,6 +229,38 @@
     places.check(false, 20, last + 2999);
 }
 
+// A map used for one text and reset for another: nothing of the text before
+// is left, but the capacity and the kept line stay.
+void TestHeightMap::startsAfreshForAnotherText() {
+    for (unsigned seed = 1; seed <= 6 && !QTest::currentTestFailed(); ++seed) {
+        Session s(seed, 1 + qsizetype(seed) * 211);
+        s.randomly(400, true, 25);
+    }
+    // More lines measured than the capacity holds: the text before leaves
+    // blocks behind. Then a shorter text and a longer one.
+    Session s(17, 5000);
+    s.map.setCapacity(128);
+    s.view(300, 1000);
+    for (const qsizetype count : {qsizetype(2000), qsizetype(8000)}) {
+        QVERIFY(s.map.nodeCount() > 1);
+        s.load(count);
+        QCOMPARE(s.map.capacity(), qsizetype(128));
+        QCOMPARE(s.map.keep(), qsizetype(1000));
+        s.checkLoaded();
+        // Measured from the top down and without a new view: the lines kept
+        // are still those around the line the view was at.
+        for (qsizetype line = 850; line < 1150; ++line)
+            s.measure(line);
+        QVERIFY(s.map.nodeCount() <= 128);
+        s.check(false, 20, 1000);
+    }
+    // A single line, with the kept line far past it.
+    s.load(1);
+    s.checkLoaded();
+    QVERIFY(s.measure(0));
+    s.check(true);
+}
+
 // A million lines visited in 40 places, 20,000 lines measured at each, and
 // then cut to a tenth: the map stays within 16 bytes a line.
 void TestHeightMap::holdsLittleForLongTexts() {
